The tests on the computed microstrip through line leave much of the result unchecked. Only port 1's drive is compared with the admittance matrix. With port 2 loaded, the size of the port current is not compared with the terminated circuit. After a reopen, the real part of Jx and the imaginary part of Jz are compared for port 2 with loads, and nothing else, even if no frequency was computed. Please cover both ports' drives, the loaded circuit's port currents, and a reopen comparison of every component, both ports, with and without loads, and the time display.

The frequency loop in the through-line test takes the vector of port index 0, integrates the strip's current at x = 0 and at the far wall, and compares the two with y11 and y21 within 2 %. That is the first column of the admittance matrix. The vector of port index 1 is never taken there, so a fault confined to the second port's excitation passes this loop unnoticed.

The loaded part has a different weakness. It takes the modulus of the strip's current at x = 0 as `port`, requires it to be positive, and then expects the current at 0.5 mm to be within 2 % of it. Both sides come from the same vector `J`, so a wrong overall factor in the superposition cancels out. These lines show that the current continues past the port, but not that it is the right current.

The reopen test evaluates all three components with `TFieldComponent::Total` but compares only `ja.Jx.Re` and `ja.Jz.Im`. It also looks at port index 1 only, and only after `SuperposeLoads`. Its comparisons sit inside a loop over `run.FrequencyCount()`, and the count is only required to be equal between the two runs. Two empty runs would therefore satisfy it without a single comparison.

For port 2's drive, I want the same comparison with the second column of Y. One point needs care, which is the sign. The current at a port plane is a fixed linear function of the coefficient vector, and `sigma` already expresses that the far port may count its current against x. Whether the stored vector of port 2 also carries that port's polarity as an overall sign is something these lines do not settle.

I therefore do not assert an absolute sign for that vector. I compare the moduli at the two planes with |y12| and |y22|, each within 2 %, and then compare the two currents with each other by cross-multiplying: the current at the first plane times y22 against the current at the second plane times y12. An overall sign appears on both sides and drops out, while a wrong relative sign or phase between the planes still fails. The bound there is 4 % of |y12 y22|, because each factor may be off by 2 %.

For the loaded circuit the expected values follow from the conventions that `SuperposeLoads` documents: I = Y V, the driven port at 1 V, and I = -V / Zo at the closed port. With the 50 ohm load that the test already states, the second voltage is v2 = -y21 / (y22 + 1/50). The first plane then carries y11 + y12 v2, and the far plane carries -v2 / 50, turned by `sigma` into a current along x.

The tolerance for these sums should not be 2 % of the result alone. Near a resonance of the shorted line, y11 and y12 v2 can both be much larger than their sum, and a small relative error in each becomes a large one in the total. I take 2 % of the sum of the moduli of the two terms instead. That is the bound which follows when each port's plane current holds to 2 %, so the check adds no demand beyond the per-port ones.

Suppose, for example, that y11 = y22 = 0 and y12 = y21 = 0.02j siemens with `sigma` equal to 1. Then v2 is -j and the first plane should carry 0.02 A for 1 V, with a bound of 0.0004 A. If the superposed vector came out twice too large, the present check would compare a doubled current with a doubled `port` and pass. The new check sees 0.04 A against 0.02 A and fails.

For the reopen test I considered only adding the missing `EXPECT_NEAR` lines in the inner loop. The same grid is now needed for the driven-alone vectors as well as the loaded ones, however, so a small helper that walks the grid and compares all six real numbers keeps the two uses alike. The tolerance stays the present one, 1e-9 times one plus the size of the part being compared, so the two existing comparisons are no looser than before.

As an example, take a point where both runs give the same `Jx.Re`, but `Jx.Im` is 5.0e7 in the run and 5.1e7 after the reopen. The present lines never read `Jx.Im` and pass. The new comparison allows about 0.05 A/m^2 there and fails on the difference of 1e6.

Comparing zero with zero proves little, so the helper also returns the largest modulus it meets in the run's field, and the test requires this to be positive for each port and each excitation. Together with a required positive frequency count before the reopen, this rules out the empty pass. I also require that the reopened value does not share the first run's data. `TSolvedRun` copies share their data, so a store that still held the old run would otherwise agree with itself.

The time display combines every frequency of the sweep in one value, so it is a useful last comparison between the two runs. I evaluate it at points along the strip at 0.1 ns, for port index 0, once with the loads and once without. I compare only run against reopened run there, because an absolute expectation would need the exact synthesis formula restated in the test. At least one value has to be nonzero.

The level fields depend on the run, level and slice but not on the frequency, so they can be built once before the loops instead of once per frequency. The grid, the level and the slice stay as they are. The extra work is a few more evaluations on results that are already computed, and no further solve is started.

The comments at the top of the file and above the reopen test describe a narrower scope than the tests will have, so both need new wording. What remains to be confirmed by running is that the second column holds to the same 2 % as the first. I expect it to, because the plane current is read from the vector in the same way whichever port is driven.

@@ -1,5 +1,6 @@
-// The field evaluation on computed examples: the current of the microstrip through line and the
-// same values from a run and from its reopened results file.
+// The field evaluation on computed examples: the current of the microstrip through line with
+// either port driven and with the far port loaded, and the same values from a run and from its
+// reopened results file.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -58,6 +59,29 @@
   for (int i = 0; i < steps; ++i)
     sum += C(field.At(x, z0 + (i + 0.5) * width / steps, J, k, 1, TFieldComponent::Jx).Jx) * (width / steps);
   return sum;
+}
+
+void ExpectSame(Complesso a, Complesso b) {
+  EXPECT_NEAR(a.Re, b.Re, 1e-9 * (1 + std::abs(a.Re)));
+  EXPECT_NEAR(a.Im, b.Im, 1e-9 * (1 + std::abs(a.Im)));
+}
+
+// Expects the same components from both fields on a grid over the strip and a little beside it;
+// the largest modulus met in the first, so that a caller can tell a comparison of zeros.
+double ExpectSameField(const TLevelField& fa, const std::vector<Complesso>& a, double ka,
+                       const TLevelField& fb, const std::vector<Complesso>& b, double kb) {
+  double largest = 0;
+  for (double x = 0; x < 10e-3; x += 0.37e-3)
+    for (double z = 3.6e-3; z < 4.4e-3; z += 0.05e-3) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", z = " << z);
+      const TCurrentComponents ja = fa.At(x, z, a, ka, 1, TFieldComponent::Total);
+      const TCurrentComponents jb = fb.At(x, z, b, kb, 1, TFieldComponent::Total);
+      ExpectSame(ja.Jx, jb.Jx);
+      ExpectSame(ja.Jy, jb.Jy);
+      ExpectSame(ja.Jz, jb.Jz);
+      largest = std::max({largest, std::abs(C(ja.Jx)), std::abs(C(ja.Jy)), std::abs(C(ja.Jz))});
+    }
+  return largest;
 }
 
 TEST_F(SolvedExample, ThroughLineCarriesThePortCurrentAlongTheStrip) {
@@ -84,6 +108,17 @@
     const std::complex<double> y11 = C(run.Y(fi, 0, 0)), y21 = sigma * C(run.Y(fi, 1, 0));
     EXPECT_LT(std::abs(StripCurrent(field, *J, k, 0) * thickness - y11), 0.02 * std::abs(y11));
     EXPECT_LT(std::abs(StripCurrent(field, *J, k, farWall) * thickness - y21), 0.02 * std::abs(y21));
+
+    // Port 2 driven with port 1 shorted: the second column of Y. The vector's overall sign is
+    // left open: the moduli are compared, then the currents of the two planes with each other.
+    const std::vector<Complesso>* J2 = run.PortVector(1, fi);
+    ASSERT_NE(J2, nullptr);
+    const std::complex<double> y12 = C(run.Y(fi, 0, 1)), y22 = sigma * C(run.Y(fi, 1, 1));
+    const std::complex<double> first = StripCurrent(field, *J2, k, 0) * thickness;
+    const std::complex<double> second = StripCurrent(field, *J2, k, farWall) * thickness;
+    EXPECT_NEAR(std::abs(first), std::abs(y12), 0.02 * std::abs(y12));
+    EXPECT_NEAR(std::abs(second), std::abs(y22), 0.02 * std::abs(y22));
+    EXPECT_LT(std::abs(first * y22 - second * y12), 0.04 * std::abs(y12 * y22));
   }
 
   // Port 2 closed by its 50 ohm load: the regular rooftops just inside the port carry the port
@@ -95,6 +130,15 @@
   const double port = std::abs(StripCurrent(field, J, k, 0));
   ASSERT_GT(port, 0);
   EXPECT_NEAR(std::abs(StripCurrent(field, J, k, 0.5e-3)), port, 0.02 * port);
+  // At the port planes it is the terminated circuit's current: I = Y V with V1 = 1 and
+  // I2 = -V2 / 50. Each bound is 2 % of the terms summed, which may nearly cancel.
+  const std::complex<double> y11 = C(run.Y(fi, 0, 0)), y12 = C(run.Y(fi, 0, 1));
+  const std::complex<double> y21 = C(run.Y(fi, 1, 0)), y22 = C(run.Y(fi, 1, 1));
+  const std::complex<double> v2 = -y21 / (y22 + 1 / 50.0);
+  EXPECT_LT(std::abs(StripCurrent(field, J, k, 0) * thickness - (y11 + y12 * v2)),
+            0.02 * (std::abs(y11) + std::abs(y12 * v2)));
+  EXPECT_LT(std::abs(StripCurrent(field, J, k, farWall) * thickness + sigma * v2 / 50.0),
+            0.02 * (std::abs(y21) + std::abs(y22 * v2)));
   // Away from the ports the loaded line's current is nearly uniform (the load is not quite
   // the line's impedance: a weak standing wave remains).
   std::vector<double> along;
@@ -104,9 +148,11 @@
   EXPECT_LT(*high / *low, 1.1);
 }
 
-// The reopened project rebuilds its results from the results file: the same field values.
+// The reopened project rebuilds its results from the results file: the same field values for
+// either port, driven alone and with the other one loaded, and the same time display.
 TEST_F(SolvedExample, ReopenedResultsGiveTheSameCurrents) {
   const TSolvedRun run = Compute("microstrip_through");
+  ASSERT_GT(run.FrequencyCount(), 0);
   // The user answers OK to rebuilding the results from the file.
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
@@ -118,19 +164,41 @@
   const TSolvedRun reopened = StoredSolvedRun();
   ASSERT_EQ(reopened.FrequencyCount(), run.FrequencyCount());
   ASSERT_EQ(reopened.PortCount(), run.PortCount());
-  for (int fi = 0; fi < run.FrequencyCount(); ++fi) {
-    std::vector<Complesso> a, b;
-    ASSERT_TRUE(SuperposeLoads(run, 1, fi, a));
-    ASSERT_TRUE(SuperposeLoads(reopened, 1, fi, b));
-    const TLevelField fa(run, 1, 0), fb(reopened, 1, 0);
-    for (double x = 0; x < 10e-3; x += 0.37e-3)
-      for (double z = 3.6e-3; z < 4.4e-3; z += 0.05e-3) {
-        const TCurrentComponents ja = fa.At(x, z, a, FieldWavenumber(run, fi), 1, TFieldComponent::Total);
-        const TCurrentComponents jb =
-            fb.At(x, z, b, FieldWavenumber(reopened, fi), 1, TFieldComponent::Total);
-        EXPECT_NEAR(ja.Jx.Re, jb.Jx.Re, 1e-9 * (1 + std::abs(ja.Jx.Re)));
-        EXPECT_NEAR(ja.Jz.Im, jb.Jz.Im, 1e-9 * (1 + std::abs(ja.Jz.Im)));
-      }
+  EXPECT_NE(&*reopened, &*run); // rebuilt, not the first run's data still in the store
+  const TLevelField fa(run, 1, 0), fb(reopened, 1, 0);
+  for (int port = 0; port < run.PortCount(); ++port)
+    for (int fi = 0; fi < run.FrequencyCount(); ++fi) {
+      SCOPED_TRACE(::testing::Message() << "port index " << port << ", frequency index " << fi);
+      const double ka = FieldWavenumber(run, fi), kb = FieldWavenumber(reopened, fi);
+      const std::vector<Complesso>* aloneA = run.PortVector(port, fi);
+      const std::vector<Complesso>* aloneB = reopened.PortVector(port, fi);
+      ASSERT_NE(aloneA, nullptr);
+      ASSERT_NE(aloneB, nullptr);
+      EXPECT_GT(ExpectSameField(fa, *aloneA, ka, fb, *aloneB, kb), 0);
+      std::vector<Complesso> a, b;
+      ASSERT_TRUE(SuperposeLoads(run, port, fi, a));
+      ASSERT_TRUE(SuperposeLoads(reopened, port, fi, b));
+      EXPECT_GT(ExpectSameField(fa, a, ka, fb, b, kb), 0);
+    }
+
+  // The time display sums over the whole sweep, here at points along the strip.
+  std::vector<double> xs;
+  for (double x = 0.25e-3; x < 10e-3; x += 0.5e-3)
+    xs.push_back(x);
+  const std::vector<double> zs(xs.size(), 3.95e-3);
+  for (const bool loads : {false, true}) {
+    SCOPED_TRACE(loads ? "time display with loads" : "time display without loads");
+    TTimeSynthesis settings;
+    settings.tNs = 0.1;
+    settings.loads = loads;
+    const std::vector<double> a = SynthesiseTime(run, fa, 0, TFieldComponent::Jx, xs, zs, settings, 1, 1);
+    const std::vector<double> b =
+        SynthesiseTime(reopened, fb, 0, TFieldComponent::Jx, xs, zs, settings, 1, 1);
+    ASSERT_EQ(a.size(), xs.size());
+    ASSERT_EQ(b.size(), xs.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-9 * (1 + std::abs(a[i])));
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](double v) { return v != 0; }));
   }
 }
 
